Utf8ToCp1250 mangles accented letters that arrive in decomposed Unicode form, that is, a plain letter followed by a combining mark. Such text looks normal on screen and can be pasted into our dialogs. A "Ż" written as "Z" plus U+0307 comes out as "Z?", although Windows-1250 has a byte for that letter. A letter followed directly by its mark should convert to the same single byte as the precomposed letter whenever the code page contains it. A mark that forms no such letter should still become '?', as should malformed input.

Utf8ToCp1250 works on one code point at a time. Its loop takes a code point from NextCodePoint, hands it to ByteOf and pushes the one resulting char. ByteOf returns ASCII as it is and otherwise looks for an exact match, with '?' as the fallback. Nothing in that loop relates a code point to the one after it.

That is fine for precomposed text, but Unicode allows a second spelling of most accented letters: the base letter followed by a combining mark. Both spellings are valid UTF-8, and they look the same on screen. Windows-1250 has no combining marks, so in the second spelling the base letter passes through as ASCII and the mark ends up as '?'. The result is wrong even though the code page can represent the letter.

Take "Ż" as an example. Precomposed it is U+017B, and the present loop gives the single byte 0xAF. Decomposed it is "Z" followed by U+0307, which is 5A CC 87 in UTF-8. The present loop makes two passes and produces 'Z' and then '?'. With the new loop the pair is recognised as U+017B before ByteOf is called, so the output is 0xAF in both cases.

The need is realistic, because this function receives user input as well as literals. The database dialog converts the contents of its line edits through it, and pasted text can be in either form. An inserted '?' in a connection setting is a nuisance to track down, since the field itself showed the right letter.

I considered normalising at the callers, for instance with Qt's own normalisation in the dialog. That would cover only the Qt callers, and each new caller would have to remember it. The conversion is where the knowledge of which letters Windows-1250 has belongs, so I prefer to handle it here. Full Unicode normalisation would also be far more than the job needs: the useful compositions are limited to letters that this code page contains. A small table is enough, and it needs no new library.

The table, kMarkedLetters, has one row per combining mark and letter case. Each row holds the mark, the plain letters that take it, and the composed letters in the same order. I write the composed letters as \u escapes, so the table does not depend on the source encoding, which suits the numeric values in the byte table just above. Letters such as "Ł" and "Đ" get no row, because Unicode gives them no decomposed form.

Compose takes a letter and a mark and returns the composed character, or kNoCharacter when there is none. Reusing kNoCharacter avoids a second sentinel, and it is safe because U+FFFD is never a composed letter in the table. The constant now has two meanings, however, so it gets a comment that states both. Since each mark has two rows, a miss in the upper-case row must not end the search, and so Compose continues to the next row instead of returning early.

In the loop I decode the following code point with a separate index, next, and move i forward only when Compose succeeds. This matters for the failure cases. If the following code point is an ordinary letter, an unrelated symbol or a malformed sequence, i stays where it was and the next pass handles that input exactly as before. The check i < text.size() comes first, so a letter at the very end of the text never causes a read past it. The cost is that a code point may be decoded twice, which is acceptable for the short texts I expect here.

Some inputs still produce '?', and that is intended. "x" followed by U+0301 gives "x?" before and after, because the table has no such letter. "e" followed by U+0328 and U+0301 gives "e??" today; with the new loop the first two become the byte of "ę" and the remaining U+0301 becomes '?'. One look ahead is sufficient, because each plain letter in the table is ASCII, so a composed letter can never take a second mark.

A typo in the table would be easy to miss: a wrong escape would silently turn a letter into '?', and a missing one would shift the rest of its row. I therefore add a constexpr function that checks two things: that both strings of each row have the same length, and that each composed letter occurs in kUpperHalf. A static_assert evaluates it at compile time. It cannot catch two valid letters that have been swapped, so that part still needs a test.

For callers, the one visible difference is that decomposed letters which used to yield a letter and '?' now yield one byte. Precomposed text and plain ASCII convert as they do today. Converting the result back with Cp1250ToUtf8 gives the precomposed spelling, so a decomposed text does not return in its original bytes. That is unavoidable with a single-byte code page, and it is better than losing the accent. If the text names a file whose name on disk is decomposed, the spelling may still differ on a file system that compares bytes.

Tests should pin that each row's pairs convert to the same byte as their precomposed letters, in both cases, which also covers swapped entries. They should also pin "Z" with U+0307 in the middle and at the end of a text, a mark at the very start, "x" with U+0301, and a letter followed by a truncated sequence. A round trip over all 256 byte values should still hold, since the spacing ogonek U+02DB and similar signs are different characters from the combining marks.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Stands for a malformed sequence, and for a letter and mark that the code
+// page does not have as one character.
 constexpr char32_t kNoCharacter = 0xFFFD;
 
 // The characters of bytes 0x80 to 0xFF; bytes below are ASCII. The five
@@ -29,6 +31,44 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The letters of the code page that Unicode can also write as a plain letter
+// followed by a combining mark; composed[k] is letters[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"AIO", U"\u00C2\u00CE\u00D4"},
+    {0x0302, U"aio", U"\u00E2\u00EE\u00F4"},
+    // breve, dot above
+    {0x0306, U"A", U"\u0102"},
+    {0x0306, U"a", U"\u0103"},
+    {0x0307, U"Z", U"\u017B"},
+    {0x0307, U"z", U"\u017C"},
+    // diaeresis
+    {0x0308, U"AEOU", U"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, U"aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    // ring above, double acute
+    {0x030A, U"U", U"\u016E"},
+    {0x030A, U"u", U"\u016F"},
+    {0x030B, U"OU", U"\u0150\u0170"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, U"CST", U"\u00C7\u015E\u0162"},
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x0328, U"AE", U"\u0104\u0118"},
+    {0x0328, U"ae", U"\u0105\u0119"},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,6 +119,16 @@
   return c;
 }
 
+// The single character for a letter and the mark after it, or kNoCharacter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k != std::u32string_view::npos) return row.composed[k];
+  }
+  return kNoCharacter;
+}
+
 char ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // The table inverted once: characters in order, each with its byte.
@@ -92,6 +142,20 @@
   const auto it = std::lower_bound(inverse.begin(), inverse.end(), std::pair<char32_t, unsigned char>{c, 0});
   return it != inverse.end() && it->first == c ? static_cast<char>(it->second) : '?';
 }
+
+// A composed letter without a byte would still end up as '?'.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char32_t c : row.composed) {
+      bool found = false;
+      for (char32_t known : kUpperHalf) found = found || known == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kMarkedLetters does not match kUpperHalf");
 
 }  // namespace
 
@@ -108,6 +172,18 @@
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(ByteOf(NextCodePoint(text, i)));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    // The mark is consumed only if it makes one character with the letter.
+    if (i < text.size()) {
+      std::size_t next = i;
+      const char32_t composed = Compose(c, NextCodePoint(text, next));
+      if (composed != kNoCharacter) {
+        c = composed;
+        i = next;
+      }
+    }
+    out.push_back(ByteOf(c));
+  }
   return out;
 }
